The trace tests only use places that lie in the test file itself, on lines that have text. A real trace can also name a file that is missing at run time, a line past the end of its file, or a blank line. Nothing checks that such a place still prints its location, or that the next place or the dropped count follows directly. The place comparison also ignores the file name, so a trace that recorded the wrong file would pass the add tests. Please cover these cases, including a source line made of blanks only.

The header promises one block per place: "file:line: in function", then the source line when the file can be read. For writeSourceLine it says that nothing is written when the file cannot be read, is shorter, or the line is blank. Together these give a second kind of block, which is the first line alone. That is the case I want to pin down, because a trace is most useful when the sources are not at hand.

The helpers that supply places today, such as innerPlace, return std::source_location::current(), so every place lies in this test file and on a line with code. A trace built from them always has a source line to print. If writeErrorTrace skipped a whole place because its file would not open, or lost the newline after the function name, tests built on these helpers would probably not notice.

The comparison in samePlace has a related weakness. It checks line() and function_name() and says in its comment that the file is ignored. Take two places with line 7 and function "void elsewhere()", one in "/nonexistent/source.cpp" and one in "/tmp/other.cpp". The present comparison returns true for them. With file_name() compared as well, it returns false. I compare the file as a string_view too, for the same reason the function name is compared that way: the text should count, not the pointer.

Comparing files means little while every place shares one file, so the add tests need a place from somewhere else. SourcePlace has a constructor that takes a file, a line and a function name, so I can define kElsewhere by hand with a path that does not exist. The letter 'f' then stands for it in place(). That function has to return SourcePlace instead of std::source_location. The other branches keep working because SourcePlace converts implicitly from anything with the three accessors, and ErrorTrace::add takes a SourcePlace anyway.

Two add cases use the letter. "ifo" mixes the foreign place with two local ones, and all three must stay, since they lie in three different functions. "iffo" adds the foreign place twice in a row and must leave "ifo", because the second one lies in the same function as the last recorded place. I leave out two files that share one function name. The header speaks only of the same function, and whether the file plays a part there still has to be checked, so a test should not settle it by accident.

For the printing I use a parameterized suite with three cases. The first names the missing file. The second names this test file at line 1000000, which is past its end. The third names the blank line that follows innerPlace. I find that line as innerPlace().line() + 2: the return statement is at the reported line, the closing brace is one further, and the blank line comes next. This depends on the layout of the file, so the comment above innerPlace has to say so, just as it already says that the source lines are expected verbatim.

Each case runs in two traces. In the first, the hidden place sits between innerPlace and outerPlace, and the whole output is compared. For the missing file, the middle part must be exactly "/nonexistent/source.cpp:7: in void hidden()" and a newline, followed at once by the first line of the outer place. An empty line, a stray indent or a missing outer block would each fail the comparison. In the second trace the hidden place is alone, so the output must be that one line, which shows that it does not depend on a neighbour.

The dropped count deserves its own check, because it is written after the last kept place. I fill the trace with kCapacity - 1 distinct places, add kElsewhere as the last one that fits, and then add one more. With kCapacity at 16, that is 15 local places, the foreign one, and one dropped. The output must end with the first line for kElsewhere, directly followed by "(1 more place dropped)". I first assert that dropped() is 1, so that a mistake in the setup shows up as such.

All of these expectations need the same "file:line: in function" text, so I put it into a small helper called heading. It takes a SourcePlace, which means that it accepts the source_location values as well. The alternative is to repeat the concatenation in each test, but that would make the expected strings harder to read than the behaviour they describe.

The blank case also has a gap one level down. In the WriteSourceLine cases, line 3 of the temporary file is empty, while line 4 has text between blanks. No line consists of blanks alone. Since leading blanks are removed and a blank line writes nothing, a line holding a space, a tab and a space should write nothing either. An implementation that tested for emptiness before removing the blanks would print four spaces and a newline instead.

I put that line just before the last one, because the last line has to stay at the end to keep its missing newline. This shifts two existing cases. Today line 6 gives "    last line without newline" and line 7 gives nothing. Afterwards line 6 is the blanks-only line and gives nothing, line 7 gives the last line, and line 8 is past the end. Both old checks survive under new numbers, and since the cases are named after their line numbers, the list gains line_8.

I leave a trace place at line 0 out of the new suite. The header counts lines from 1, so such a place has no clear meaning, and writeSourceLine itself is already checked with line 0. Nothing here should need a change in the library, since each expectation follows from what the header states. The opening comment of the file also needs a sentence about places without a source line, and it should say that some SourcePlace values are now built by hand.

@@ -3,8 +3,9 @@
  * in one function into the first of them. It keeps the first kCapacity places as the innermost and
  * counts the rest as dropped. writeErrorTrace prints each kept place as "file:line: in function",
  * then its source line as read back by writeSourceLine, then a dropped count when there is one.
- * The fixtures build source_location values from helper functions whose lines and names the tests
- * control.
+ * A place whose source line cannot be shown prints its first line alone. The fixtures build
+ * source_location values from helper functions whose lines and names the tests control, and
+ * SourcePlace values by hand for places that have no source line to show.
  */
 #include "fatal_error/error_trace.hpp"
 
@@ -25,7 +26,8 @@
 using fatal_error::ErrorTrace;
 using test_support::captureStderr;
 
-// The source lines below are expected verbatim by the writeErrorTrace test.
+// The source lines below are expected verbatim by the writeErrorTrace tests, which also use the
+// blank line two lines below innerPlace's return statement.
 std::source_location innerPlace() {
   return std::source_location::current();  // inner place
 }
@@ -54,20 +56,32 @@
   return {placeIn<N>()...};
 }
 
-// Only the line and the function-name text are compared, the name as a string_view so that its
-// content counts rather than its pointer; file and column are ignored.
+// A place in a file that does not exist, so its source line can never be read.
+constexpr fatal_error::SourcePlace kElsewhere("/nonexistent/source.cpp", 7, "void elsewhere()");
+
+// Compares file, line and function, the names as string_views so that their content counts rather
+// than their pointers.
 bool samePlace(const fatal_error::SourcePlace& a, const fatal_error::SourcePlace& b) {
-  return a.line() == b.line() && std::string_view(a.function_name()) == b.function_name();
-}
-
-// Places by letter: 'a' and 'A' lie in one function, on different lines.
-std::source_location place(char letter) {
+  return std::string_view(a.file_name()) == b.file_name() && a.line() == b.line() &&
+         std::string_view(a.function_name()) == b.function_name();
+}
+
+// What writeErrorTrace prints for a place ahead of its source line.
+std::string heading(const fatal_error::SourcePlace& where) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": in " +
+         where.function_name() + "\n";
+}
+
+// Places by letter: 'a' and 'A' lie in one function, on different lines; 'f' lies in another file.
+fatal_error::SourcePlace place(char letter) {
   // 'o' and any other letter fall through to outerPlace.
   switch (letter) {
     case 'a':
       return twoPlacesInOneFunction().first;
     case 'A':
       return twoPlacesInOneFunction().second;
+    case 'f':
+      return kElsewhere;
     case 'i':
       return innerPlace();
     default:
@@ -106,7 +120,9 @@
                          testing::Values(AddCase{"none", "", ""}, AddCase{"aA", "aA", "a"},
                                          AddCase{"Aa", "Aa", "A"}, AddCase{"aiA", "aiA", "aiA"},
                                          AddCase{"iaAo", "iaAo", "iao"},
-                                         AddCase{"iioo", "iioo", "io"}),
+                                         AddCase{"iioo", "iioo", "io"},
+                                         AddCase{"ifo", "ifo", "ifo"},
+                                         AddCase{"iffo", "iffo", "ifo"}),
                          test_support::CaseName());
 
 TEST(ErrorTrace, KeepsTheInnermostPlacesAndCountsTheRest) {
@@ -146,6 +162,57 @@
   EXPECT_EQ(captureStderr([] { fatal_error::writeErrorTrace(ErrorTrace()); }), "");
 }
 
+// A place whose source line cannot be shown.
+struct HiddenLineCase {
+  const char* name;
+  const char* file;
+  unsigned line;
+};
+
+class WriteErrorTraceHiddenLine : public testing::TestWithParam<HiddenLineCase> {};
+
+TEST_P(WriteErrorTraceHiddenLine, GoesStraightOnToTheNextPlace) {
+  const std::source_location inner = innerPlace();
+  const fatal_error::SourcePlace hidden(GetParam().file, GetParam().line, "void hidden()");
+  const std::source_location outer = outerPlace();
+  ErrorTrace trace;
+  trace.add(inner);
+  trace.add(hidden);
+  trace.add(outer);
+  const std::string expected =
+      heading(inner) + "    return std::source_location::current();  // inner place\n" +
+      heading(hidden) + heading(outer) +
+      "    return std::source_location::current();  // outer place\n";
+  EXPECT_EQ(captureStderr([&] { fatal_error::writeErrorTrace(trace); }), expected);
+}
+
+TEST_P(WriteErrorTraceHiddenLine, WritesTheHeadingOfAnOnlyPlace) {
+  const fatal_error::SourcePlace hidden(GetParam().file, GetParam().line, "void hidden()");
+  ErrorTrace trace;
+  trace.add(hidden);
+  EXPECT_EQ(captureStderr([&] { fatal_error::writeErrorTrace(trace); }), heading(hidden));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WriteErrorTraceHiddenLine,
+    testing::Values(HiddenLineCase{"missing_file", "/nonexistent/source.cpp", 7},
+                    HiddenLineCase{"past_the_end", __FILE__, 1000000},
+                    HiddenLineCase{"blank_line", __FILE__, innerPlace().line() + 2}),
+    test_support::CaseName());
+
+TEST(WriteErrorTrace, WritesTheDroppedCountRightAfterAPlaceWithoutASourceLine) {
+  const std::vector<std::source_location> places =
+      distinctPlaces(std::make_index_sequence<ErrorTrace::kCapacity>());
+  ErrorTrace trace;
+  // kElsewhere takes the last free entry, so the place added after it is dropped.
+  for (std::size_t i = 0; i + 1 < ErrorTrace::kCapacity; ++i) trace.add(places[i]);
+  trace.add(kElsewhere);
+  trace.add(places[ErrorTrace::kCapacity - 1]);
+  ASSERT_EQ(trace.dropped(), 1u);
+  const std::string text = captureStderr([&] { fatal_error::writeErrorTrace(trace); });
+  EXPECT_TRUE(text.ends_with(heading(kElsewhere) + "(1 more place dropped)\n")) << text;
+}
+
 struct DroppedCase {
   const char* name;
   std::size_t extra;
@@ -193,7 +260,7 @@
     // Longer than a read chunk before the interesting lines, so they straddle chunk borders.
     const std::string text = std::string(5000, '#') + "\n" +
                              "first line\n\n\t  indented line\t \r\n" + std::string(300, 'x') +
-                             "\nlast line without newline";
+                             "\n \t \nlast line without newline";
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
   }
@@ -212,7 +279,8 @@
     testing::Values(SourceLineCase{0, ""}, SourceLineCase{2, "    first line\n"},
                     SourceLineCase{3, ""}, SourceLineCase{4, "    indented line\n"},
                     SourceLineCase{5, "    " + std::string(256, 'x') + "\n"},
-                    SourceLineCase{6, "    last line without newline\n"}, SourceLineCase{7, ""}),
+                    SourceLineCase{6, ""}, SourceLineCase{7, "    last line without newline\n"},
+                    SourceLineCase{8, ""}),
     [](const testing::TestParamInfo<SourceLineCase>& info) {
       // SourceLineCase has no name field, so each case is named after its line number.
       return "line_" + std::to_string(info.param.line);
